For the current user, the shell folder values "Desktop", "My Pictures" and "Programs" can be read even when the store holds nothing for them, yet the key that holds them is treated as missing. KeyExists returns false for it and for the keys above it, and SubKeyNames does not list it, so code that checks or walks the keys before reading misses values that are there. Both should count that key whenever at least one of those folders has a path. Stored names keep their order and spelling, and DeleteKey still erases only what is stored.

The registry has two sources of values. Most values come from the INI store, but ShellFolder answers for "Desktop", "My Pictures" and "Programs" under the current user's "Shell Folders" key with paths from TSystemPaths. The header promises that these read as the XDG folders unless the store has its own value, and that a key exists when it or one of its sub-keys holds a value. Together these two promises mean that the "Shell Folders" key exists for the current user as soon as one of the three folders has a path.

The code does not keep the second promise. KeyExists loops over ReadSections and compares each stored section with the wanted key, and SubKeyNames loops over the same list. Neither asks ShellFolder anything. On a store that has no section for the key, a value can therefore be present in a key that is reported as absent. The program installer already reads "Programs" from this key with ReadString, which works, but any code that checks the key first is turned away.

An example makes this concrete. Take a CurrentUser registry with an empty store and the path Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders. ReadSections gives an empty list, so the loop in KeyExists never runs its body and the result is false. SubKeyNames on the path that ends in Explorer gives an empty list for the same reason. With the new lines, and a desktop folder of /home/u/Desktop, KeySections returns one section for both calls. KeyExists then gives true, and SubKeyNames gives the single name "Shell Folders".

I could write the shell folder values into the store the first time somebody asks, which would make the existing loops work unchanged. I reject that because a stored value wins over the supplied one, so the path would be frozen at that moment and a later change of the XDG settings would be ignored. It would also turn a read into a write, and a failed write throws EIniFileException. The supplied key has to stay computed.

So I put the rule in one place. KeySections takes the stored sections at or below a key and appends the "Shell Folders" section when it lies there too, is not already stored, and has something to offer. KeyExists becomes a test for an empty result, and SubKeyNames walks the result where it walked ReadSections before. A special case inside each of the two methods would also work, but then the two could drift apart, which is the kind of mismatch I am removing.

That needs the section name and the three value names outside the body of ShellFolder. I move the section name into ShellFoldersSection, which still uses a function-local static, and the names into a small table that pairs each one with its TSystemPaths function. ShellFolder searches the table with the same case-insensitive comparison, so "desktop" and "Desktop" still give the same folder and an unknown name still gives an empty string. The gain is that HasShellFolders goes through the same table, so a folder added later counts for reading and for existence at once.

An empty path needs a decision. The existence of a value probably depends on ShellFolder returning a non-empty string, because an empty string is also its answer for an unknown name. HasShellFolders follows that reading and returns true only if at least one function in the table gives a non-empty path. If all three are empty and nothing is stored, the key stays absent, which agrees with the rule that a key exists through its values.

The keys above "Shell Folders" follow from IsUnder without further work. KeySections asks whether the shell folder section is the wanted key or lies below it, so Software and the keys between are found as well. An empty path gives the root name alone, so the root of the current user now exists too even with an empty store. In the other direction, a path one level below "Shell Folders" is longer than the section, so neither the equality nor IsUnder holds and the key is not invented.

The other roots must not gain anything. SectionOf probably puts the root name in front of every path, as the header describes, so a LocalMachine key starts with HKEY_LOCAL_MACHINE and cannot be a prefix of a section that starts with HKEY_CURRENT_USER. This matters in practice, because the product registration code asks KeyExists under LocalMachine. I also place the IsKeyOrUnder test before HasShellFolders, so those lookups do not call the folder functions at all.

Order and spelling in SubKeyNames need some care. The loop drops repeats without regard to case and keeps the first spelling, so the supplied section has to come last. Suppose the store holds HKEY_CURRENT_USER\software\App and the caller asks for the sub-keys of the root. The present lines give "software". The new lines see the stored section first and the supplied one second, so "Software" is recognised as a repeat and the result is still "software". Names that come only from the supplied key follow the stored ones.

DeleteKey is the one tree operation that must not use the wider list. It collects sections in order to erase them, and a supplied section has no lines in the file, so including it would ask for a rewrite that removes nothing. I therefore separate StoredSections from KeySections and let DeleteKey use the former. It still erases the same sections in one call, and it still leaves the store alone when there are none.

A caller will notice one consequence: after DeleteKey on "Shell Folders", or on a key above it, KeyExists can still return true. That is the honest answer, since the folders can still be read, but it may surprise someone who expects a deleted key to be gone, so the comment in DeleteKey says it. The comment on IsUnder also has to change, because it tells callers to compare for equality themselves, and IsKeyOrUnder now does that for them.

A test should use a CurrentUser registry on an empty store file and check that the "Shell Folders" key and the Software key exist, that a path below "Shell Folders" does not, and that SubKeyNames of the Explorer key gives exactly "Shell Folders". It should repeat the existence check for LocalMachine and expect false. A further case should store a value under a lower-case software key and check that this spelling appears once. The last case should write a value into "Shell Folders", call DeleteKey, and check that the supplied path is read again and the key still exists.

@@ -3,7 +3,8 @@
  * section name that starts with the root, so roots share one file without mixing, and ValueKey
  * gives the entry name. Subkeys are not stored as a tree: KeyExists, DeleteKey and SubKeyNames
  * work them out by comparing section names with IsUnder. A few shell folder values come from
- * TSystemPaths when the store has no entry for them.
+ * TSystemPaths when the store has no entry for them; KeyExists and SubKeyNames count the key of
+ * these values even when the store has no section for it.
  */
 #include "TRegistry.h"
 
@@ -32,29 +33,74 @@
     return name.isEmpty() ? DefaultValueName : name;
 }
 
-// The shell folders the programs look up in the registry live in XDG on this system.
-QString ShellFolder(TRegistry::TRoot root, const QString& section, const QString& name) {
-    static const QString shellFolders =
+// The one section whose values can exist without an entry in the store.
+const QString& ShellFoldersSection() {
+    static const QString section =
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                        "Shell Folders");
+    return section;
+}
+
+// The shell folders the programs look up in the registry live in XDG on this system.
+struct TShellFolder {
+    const char* Name; // value name in the registry
+    QString (*Path)();
+};
+
+constexpr TShellFolder ShellFolders[] = {
+    {"Desktop", &TSystemPaths::DesktopFolder},
+    {"My Pictures", &TSystemPaths::PicturesFolder},
+    {"Programs", &TSystemPaths::ProgramsFolder},
+};
+
+QString ShellFolder(TRegistry::TRoot root, const QString& section, const QString& name) {
     if (root != TRegistry::TRoot::CurrentUser ||
-        section.compare(shellFolders, Qt::CaseInsensitive) != 0)
+        section.compare(ShellFoldersSection(), Qt::CaseInsensitive) != 0)
         return QString();
-    if (name.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0)
-        return TSystemPaths::DesktopFolder();
-    if (name.compare(QLatin1String("My Pictures"), Qt::CaseInsensitive) == 0)
-        return TSystemPaths::PicturesFolder();
-    if (name.compare(QLatin1String("Programs"), Qt::CaseInsensitive) == 0)
-        return TSystemPaths::ProgramsFolder();
+    for (const TShellFolder& folder : ShellFolders)
+        if (name.compare(QLatin1String(folder.Name), Qt::CaseInsensitive) == 0)
+            return folder.Path();
     return QString();
 }
 
+// A folder without a path counts as a missing value, so it does not make the key exist.
+bool HasShellFolders() {
+    for (const TShellFolder& folder : ShellFolders)
+        if (!folder.Path().isEmpty())
+            return true;
+    return false;
+}
+
 // The backslash test keeps siblings apart: "Software\FooBar" is not under "Software\Foo", though
-// it starts with it. A key is not under itself, so callers that want it too compare for equality
-// as well.
+// it starts with it. A key is not under itself; IsKeyOrUnder accepts the key too.
 bool IsUnder(const QString& section, const QString& key) {
     return section.size() > key.size() && section.at(key.size()) == u'\\' &&
            section.startsWith(key, Qt::CaseInsensitive);
+}
+
+bool IsKeyOrUnder(const QString& section, const QString& key) {
+    return section.compare(key, Qt::CaseInsensitive) == 0 || IsUnder(section, key);
+}
+
+// The sections the store holds for the key and everything below it, in file order.
+QStringList StoredSections(const TIniFile& store, const QString& key) {
+    QStringList sections;
+    for (const QString& section : store.ReadSections())
+        if (IsKeyOrUnder(section, key))
+            sections.append(section);
+    return sections;
+}
+
+// The stored sections and, after them, the shell folder section when it belongs to the key and
+// only TSystemPaths supplies its values.
+QStringList KeySections(const TIniFile& store, const QString& key) {
+    QStringList sections = StoredSections(store, key);
+    const QString& shellFolders = ShellFoldersSection();
+    // The folders are looked up last, so keys elsewhere never ask for them.
+    if (IsKeyOrUnder(shellFolders, key) && !sections.contains(shellFolders, Qt::CaseInsensitive) &&
+        HasShellFolders())
+        sections.append(shellFolders);
+    return sections;
 }
 
 } // namespace
@@ -94,10 +140,7 @@
 bool TRegistry::KeyExists(const QString& keyPath) const {
     const QString key = SectionOf(keyPath);
     // A key without values of its own still exists when a section lies below it.
-    for (const QString& section : TIniFile(FStoreFile).ReadSections())
-        if (section.compare(key, Qt::CaseInsensitive) == 0 || IsUnder(section, key))
-            return true;
-    return false;
+    return !KeySections(TIniFile(FStoreFile), key).isEmpty();
 }
 
 bool TRegistry::ValueExists(const QString& keyPath, const QString& name) const {
@@ -116,11 +159,9 @@
     const QString key = SectionOf(keyPath);
     const TIniFile store(FStoreFile);
     // The key and everything below it are collected first and then erased together, in one rewrite
-    // of the store.
-    QStringList doomed;
-    for (const QString& section : store.ReadSections())
-        if (section.compare(key, Qt::CaseInsensitive) == 0 || IsUnder(section, key))
-            doomed.append(section);
+    // of the store. Only stored sections can be erased, so the shell folder key still exists
+    // afterwards through the values that TSystemPaths supplies.
+    const QStringList doomed = StoredSections(store, key);
     if (!doomed.isEmpty())
         store.EraseSections(doomed);
 }
@@ -128,7 +169,8 @@
 QStringList TRegistry::SubKeyNames(const QString& keyPath) const {
     const QString key = SectionOf(keyPath);
     QStringList names;
-    for (const QString& section : TIniFile(FStoreFile).ReadSections()) {
+    // Stored sections come first, so their order and spelling win over the shell folder key.
+    for (const QString& section : KeySections(TIniFile(FStoreFile), key)) {
         if (!IsUnder(section, key))
             continue;
         // Takes the first part after the key and its backslash: for key "K", the section "K\A\B"
